The memory estimate for snapshots is too low once a division has been changed afterwards. CountHeldBytes takes no account of the record of late students, leavers and requested moves, nor of the table and extra columns as first read that this record keeps. The texts of the class set-up and long column headers of the published averages are missing too. ShareUnchanged also leaves two equal change records as separate copies. Count this memory, each shared object once, and let equal records be shared, so that the history's figure reflects what it holds. Snapshots without such data must keep their present figure.

CountHeldBytes is meant to say how much memory a snapshot holds, counting each shared part once through the `counted` set. History calls it for the snapshot of each entry, so its sum is the history's idea of its own size. The function adds the snapshot object, the roster table, the extra columns, the shown figures, the index lists and the statistics, and then it stops. The `after` member, which carries everything that happened since the division, does not appear in it.

That omission matters because `after` can be among the heavier parts. An AfterDivision holds one id per student, the table rows of every leaver, a ChangeEntry with its rows, placements and texts for each change, and pointers to the table and the extra columns as first read. It grows with every change. Each step that records a change probably has an AfterDivision of its own, since the parts of a snapshot are never changed in place.

A concrete case: a roster of 600 students whose `ids` vector has capacity 600. At four bytes per StudentId that is 2400 bytes, and the present code adds 0 for it. With the new code the same snapshot adds `sizeof(AfterDivision)`, the 16 bytes of SharedBlock and those 2400 bytes, before any leaver or change is considered. Ten steps with ten separate records therefore miss 24000 bytes for the ids alone today.

Two smaller gaps of the same sort sit in the same function. The sum `own` covers the buffer and the long texts of `settings.subjectNames`, but nothing of `settings.setup`, whose SetupClass entries each own three strings. The shown figures count the buffer of `shown.subjectNames` but not the texts in it, although the settings' list of the same type does get its texts counted. A header with a capacity of 30 adds 31 bytes in one place and 0 in the other.

The table and the extra columns as first read need some care. They are shared objects with addresses of their own, and `asRead` is probably the very object that earlier snapshots hold as `roster.table`. If I folded their size into the size of the AfterDivision, such a table would be counted again for every record that points to it. So they go through `add` under their own addresses, exactly as the roster's table and extras do.

For that to be sound, the size of a table must not depend on which member leads to it. The first visit decides what is added, and the later ones add nothing. I therefore move the two existing formulas into TableBytes and ExtrasBytes and use them for both the roster's parts and the first-read parts. The formulas themselves stay as they are, so the roster's parts contribute the same figure as before.

The remaining helpers follow the ownership of the data. TextsBytes counts the buffer of a list of strings plus whatever StringBytes gives for each one, and RowsBytes does so for a list of rows. LeftBytes and ChangeBytes return only what lies outside the object itself, because AfterBytes already counts the objects through the capacity of the `left` and `changes` buffers. Mixing those two levels is the easiest way to count something twice, so each helper's comment says which side it covers.

ShareUnchanged has the matching gap. It goes through the roster parts, the lists, the statistics and the shown figures, but it never looks at `after`. If two neighbouring snapshots hold equal records in separate objects, both objects stay alive. Once they are counted, both would be charged as well, so the figure would be honest about a duplicate that the function exists to remove.

To cover it I call ShareIfEqual for `after` as well, but today that helper dereferences both pointers as soon as they differ. `after` is null until the first change, so the step that records the first change compares a null with a real record. I put the null test into ShareIfEqual instead of wrapping the one call, which keeps ShareUnchanged a uniform list. For two non-null pointers the outcome is the same as before.

Take a previous snapshot whose record lists one leaver and a next snapshot with an equal record in another object. Today `next.after` keeps its own pointer after ShareUnchanged, so the two addresses differ. With the new line `next.after` becomes `previous.after`, and counting both snapshots with one set adds the record once. If the next record holds one more change, the contents differ and it keeps its own object.

In CountHeldBytes I test `s.after` before touching it, and I test `asRead` and `extrasAsRead` too. A checked snapshot has both, but counting makes no demand on them today, and an estimate is a poor place to begin crashing on an incomplete record. The comment above the Snapshot constructor claims that every shared part starts non-null. This is not true of `after` or `plan`, so I correct it, since the new null tests rest on that fact.

The `plan` pointer stays out of the sum. PlanDivision is only forward declared for the session, which merely carries it, so its size cannot be taken here without drawing in a type that belongs to the document. I see no honest number to add for it, and a guessed constant would be worse than leaving it to its owner.

Callers notice one thing: for divisions with changes, a class set-up or long headers, the number grows. If the history drops old steps above some limit, which still has to be checked, it will reach that limit sooner in those cases, and that is the purpose of a truthful estimate. A snapshot with a null `after`, no set-up and only short headers in its shown figures yields the same figure as now, because every new term is then 0.

A test should count one snapshot with and without a record, using a fresh set each time, and expect the difference to cover at least the ids and a long reason text. It should count two snapshots whose records point to the same first-read table and see that table charged once, also when it is the roster's own table. For sharing, it should check that equal records end up at one address, that different records stay apart, and that a null on either side is left alone.

@@ -4,8 +4,9 @@
  * maps each record's address to its index. RestoreSnapshot runs CheckSnapshot, rebuilds the
  * records from the packed table only when the roster differs, and changes the state only after
  * everything that can throw. ShareUnchanged lets a new snapshot reuse the equal parts of the
- * previous one, and CountHeldBytes estimates memory with a set of addresses so that a shared part
- * counts once.
+ * previous one, the record of changes after the division included. CountHeldBytes estimates memory,
+ * that record and the class set-up included, with a set of addresses so that a shared part counts
+ * once.
  */
 #include "session/Snapshot.h"
 
@@ -136,8 +137,9 @@
     return none;
 }
 
-// Every shared part starts non-null, and handPlaced, students, the two groups and shown start on
-// shared empty objects, so comparison, checking and counting can dereference them.
+// Every shared part except after and plan starts non-null, and handPlaced, students, the two groups
+// and shown start on shared empty objects, so comparison, checking and counting can dereference
+// them. after and plan start null and must be tested first.
 Snapshot::Snapshot()
     : classNos(std::make_shared<const std::vector<std::int32_t>>())
     , handPlaced(EmptyIndices())
@@ -402,9 +404,9 @@
 
 template <class T> void ShareIfEqual(std::shared_ptr<const T>& next, const std::shared_ptr<const T>& previous)
 {
-    // Both pointers must be non-null. Pointer inequality is tested first, so parts already shared
-    // are not compared deeply.
-    if (next != previous && *next == *previous)
+    // A null on either side leaves next as it is: after is null until the first change. Pointer
+    // inequality is tested before the contents, so parts already shared are not compared deeply.
+    if (next && previous && next != previous && *next == *previous)
         next = previous;
 }
 
@@ -420,6 +422,83 @@
     // Strings of capacity up to 15 are counted as held inside the string object. Capacity 30 adds
     // 31 bytes, the buffer plus its terminator.
     return text.capacity() > 15 ? text.capacity() + 1 : 0; // beyond the text held in place
+}
+
+// What a list of texts holds beyond the vector object, which is part of whatever owns the list.
+std::size_t TextsBytes(const std::vector<std::string>& texts)
+{
+    std::size_t bytes = texts.capacity() * sizeof(std::string);
+    for (const std::string& text : texts)
+        bytes += StringBytes(text);
+    return bytes;
+}
+
+// The same for a list of rows of texts.
+std::size_t RowsBytes(const std::vector<std::vector<std::string>>& rows)
+{
+    std::size_t bytes = rows.capacity() * sizeof(std::vector<std::string>);
+    for (const std::vector<std::string>& row : rows)
+        bytes += TextsBytes(row);
+    return bytes;
+}
+
+// What the class set-up holds beyond the ClassSetup object, which lies inside the settings.
+std::size_t SetupBytes(const ClassSetup& setup)
+{
+    std::size_t bytes = setup.classes.capacity() * sizeof(SetupClass);
+    for (const SetupClass& entry : setup.classes)
+        bytes += StringBytes(entry.name) + StringBytes(entry.column) + StringBytes(entry.value);
+    return bytes;
+}
+
+// The table's bytes and object size as PackedGrid reports them, plus the reference-count block
+// beside it.
+std::size_t TableBytes(const PackedGrid& table)
+{
+    return table.heldBytes() + SharedBlock;
+}
+
+std::size_t ExtrasBytes(const RosterExtraTexts& extras)
+{
+    std::size_t bytes = sizeof(RosterExtraTexts) + SharedBlock;
+    for (const std::string& header : extras.headers)
+        bytes += sizeof(std::string) + StringBytes(header);
+    for (const std::vector<std::string>& row : extras.cells) {
+        bytes += VectorBytes(row);
+        for (const std::string& text : row)
+            bytes += StringBytes(text);
+    }
+    return bytes;
+}
+
+// What a leaver holds beyond the LeftStudent object, which AfterBytes counts with its list.
+std::size_t LeftBytes(const LeftStudent& student)
+{
+    return TextsBytes(student.cells) + TextsBytes(student.extras) + StringBytes(student.date)
+        + StringBytes(student.kind) + StringBytes(student.reason);
+}
+
+// What a change holds beyond the ChangeEntry object, which AfterBytes counts with its list.
+std::size_t ChangeBytes(const ChangeEntry& entry)
+{
+    return StringBytes(entry.date) + StringBytes(entry.by) + StringBytes(entry.reason) + StringBytes(entry.leaveKind)
+        + RowsBytes(entry.rows) + RowsBytes(entry.rowExtras)
+        + entry.placements.capacity() * sizeof(std::pair<StudentId, std::int32_t>) + TextsBytes(entry.placedNames)
+        + entry.fromClasses.capacity() * sizeof(std::int32_t) + StringBytes(entry.resultBefore)
+        + StringBytes(entry.resultAfter) + StringBytes(entry.figures);
+}
+
+// The record of changes without asRead and extrasAsRead: those are shared parts with addresses of
+// their own, and CountHeldBytes adds them apart.
+std::size_t AfterBytes(const AfterDivision& after)
+{
+    std::size_t bytes = sizeof(AfterDivision) + SharedBlock + after.ids.capacity() * sizeof(StudentId)
+        + after.left.capacity() * sizeof(LeftStudent) + after.changes.capacity() * sizeof(ChangeEntry);
+    for (const LeftStudent& student : after.left)
+        bytes += LeftBytes(student);
+    for (const ChangeEntry& entry : after.changes)
+        bytes += ChangeBytes(entry);
+    return bytes;
 }
 
 } // namespace
@@ -439,6 +518,7 @@
         ShareIfEqual(next.classes[c], previous.classes[c]);
     ShareIfEqual(next.statistics, previous.statistics);
     ShareIfEqual(next.shown, previous.shown);
+    ShareIfEqual(next.after, previous.after);
 }
 
 void CountHeldBytes(const Snapshot& s, std::unordered_set<const void*>& counted, std::size_t& bytes)
@@ -449,29 +529,17 @@
         if (counted.insert(part).second)
             bytes += size;
     };
-    std::size_t own = sizeof(Snapshot) + s.classes.capacity() * sizeof(SharedIndices)
-        + StringBytes(s.roster.decimalSeparator) + s.settings.subjectNames.capacity() * sizeof(std::string);
-    for (const std::string& name : s.settings.subjectNames)
-        own += StringBytes(name);
+    const std::size_t own = sizeof(Snapshot) + s.classes.capacity() * sizeof(SharedIndices)
+        + StringBytes(s.roster.decimalSeparator) + TextsBytes(s.settings.subjectNames) + SetupBytes(s.settings.setup);
     // The snapshot's own part is keyed by its address, and so is counted once even if the same
     // snapshot is passed twice.
     add(&s, own);
-    // The table's bytes and object size as PackedGrid reports them, plus the reference-count block
-    // beside it.
-    add(s.roster.table.get(), s.roster.table->heldBytes() + SharedBlock);
-    std::size_t extraBytes = sizeof(RosterExtraTexts) + SharedBlock;
-    for (const std::string& header : s.roster.extras->headers)
-        extraBytes += sizeof(std::string) + StringBytes(header);
-    for (const std::vector<std::string>& row : s.roster.extras->cells) {
-        extraBytes += VectorBytes(row);
-        for (const std::string& text : row)
-            extraBytes += StringBytes(text);
-    }
-    add(s.roster.extras.get(), extraBytes);
+    add(s.roster.table.get(), TableBytes(*s.roster.table));
+    add(s.roster.extras.get(), ExtrasBytes(*s.roster.extras));
     const ShownFigures& shown = *s.shown;
     add(&shown,
         sizeof(shown) + SharedBlock + shown.classAverages.capacity() * sizeof(TSubjectValues)
-            + shown.headcounts.capacity() * sizeof(Headcount) + shown.subjectNames.capacity() * sizeof(std::string));
+            + shown.headcounts.capacity() * sizeof(Headcount) + TextsBytes(shown.subjectNames));
     add(s.classNos.get(), VectorBytes(*s.classNos));
     for (const SharedIndices* list : {&s.handPlaced, &s.students, &s.groupA, &s.groupB})
         add(list->get(), VectorBytes(**list));
@@ -481,6 +549,16 @@
     add(&stats,
         sizeof(stats) + SharedBlock + stats.classAvg.capacity() * sizeof(TSubjectValues)
             + stats.classDev.capacity() * sizeof(TSubjectValues));
+    if (s.after) {
+        const AfterDivision& after = *s.after;
+        add(&after, AfterBytes(after));
+        // The table and the extra columns as first read may be the roster's own or those of another
+        // record, so each goes by its own address and is counted once.
+        if (after.asRead)
+            add(after.asRead.get(), TableBytes(*after.asRead));
+        if (after.extrasAsRead)
+            add(after.extrasAsRead.get(), ExtrasBytes(*after.extrasAsRead));
+    }
 }
 
 } // namespace fenban
